When a selection covers paragraphs with different alignments, the left, right and centre buttons are simply released. That looks as if no alignment applied, while bold, italic and bullet show the mixed look in the same situation. For such a selection, the button of each of these three alignments that occurs among the selected paragraphs should have the mixed look, so the user can see what the selection contains. The three buttons should still be released, and the mixed look should go once the selection has a single alignment. Full justification should keep behaving as it does now.

In `run`, bold, italic and bullet go through `showState`, which calls `toolbar.setMixed` with true when the `std::optional` it receives is empty. Alignment takes a separate path. When `ed.selectionAlignment()` has no value, the code calls `setChecked(false)` on `JustifyLeft`, `JustifyRight` and `JustifyCentre`, and that is all. None of the alignment branches calls `setMixed`, so the toolbar has no way to tell the user that the paragraphs differ. The toolbar's own header says that group buttons have a mixed look for exactly this purpose, so the missing piece is in this refresh code.

The smallest fix would be to give all three buttons the mixed look whenever `selectionAlignment` is empty. I don't want that, because it says something false about one button in the commonest case. With one left paragraph and one centred paragraph, nothing is aligned right, so a mixed `JustifyRight` would be wrong. Taken one button at a time, the question is whether the selected paragraphs have this alignment: all of them, none of them or some of them. The mixed look should stand for "some", and a plain released button for "none".

Passing the three buttons through `showState` doesn't fit either. For an empty value `showState` leaves the checked state as it was, so `JustifyLeft` would stay pressed after the user extends a left-aligned selection into a centred paragraph. Today the three buttons are released in that case, and I want to keep that. Passing false for the buttons that don't match a uniform alignment would also release the old button before the new one is pressed, whereas the present code only presses the right one. Alignment therefore gets its own helper, and the comment in `showState` should point to the different rule.

`selectionAlignment` can only say that the paragraphs differ, not which alignments are there, so I have to read that from the document. `RichTextBox` is a `QTextEdit`, so `textCursor()` and `document()` are available on the const reference. I can walk the blocks from the one holding `selectionStart()` to the one holding `selectionEnd()` and combine each block format's `alignment()` into one `Qt::Alignment`. The values are bit flags, so the combined result answers the question for each button with `testFlag`, and no container is needed. A block without an explicit alignment reports `Qt::AlignLeft`, so ordinary paragraphs count as left.

The link between an alignment number, its command and its Qt flag belongs in a small table. The present code names the three commands once in a loop and again in an `else if` chain, and the flags would make a third list. With the table, one loop handles both the uniform and the mixed selection. The loop visits left, right and centre in the same order as the present release loop.

Take a selection over a left paragraph followed by a centred one. `selectionAlignment()` returns `std::nullopt`. Under the present lines the three actions get `setChecked(false)` and the selection looks unaligned. Under the new lines the walk yields `Qt::AlignLeft | Qt::AlignHCenter`. The three actions are still released, but `JustifyLeft` and `JustifyCentre` get `setMixed` with true and `JustifyRight` gets it with false.

Now the caret moves into the centred paragraph, and `selectionAlignment()` returns 2, which is `RichTextBox::AlignCentre`. The present lines check `JustifyCentre`, and the new ones do too. The new lines must also remove the earlier mixed look, so `setMixed` runs for the three buttons on every refresh, with an empty flag set when the alignment is uniform. For a mixed selection I release the button before setting the mixed look, in case a change of checked state affects how the button is drawn. For a uniform one I clear the look before checking the button, which is the order `showState` uses.

The end of the selection needs a decision. If it falls at the very start of a paragraph, that paragraph contributes no selected characters, but Qt's block formatting through a cursor still applies to it. I include it, so the buttons describe the paragraphs that such a formatting change would reach. `selectionAlignment` probably draws the boundary the same way, but that should be checked. Even if it stops earlier, my range contains its range, so the alignments that made it report a mixture are still found.

Fully justified paragraphs carry `Qt::AlignJustify`, which matches none of the three table entries. They therefore never put the mixed look on a button that doesn't describe them. `JustifyFull` itself isn't touched, as today, and the comment explaining that it is released only by another alignment moves along with the code. An alignment number outside the three known values still checks nothing, as in the present chain. The walk runs only for a mixed selection, so moving a bare caret costs no extra pass over the document.

A test should select a left and a centred paragraph, then assert that `DocumentToolbar::isMixed` is true for `JustifyLeft` and `JustifyCentre` and false for `JustifyRight`, with none of the three checked. It should then place the caret in the centred paragraph and assert that no alignment button is mixed and `JustifyCentre` is checked. A third case with left, right and centred paragraphs should find all three mixed. A selection from a left-aligned paragraph to the very start of a centred one would pin down the boundary.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's command actions in step with the editor and the clipboard. run enables paste,
  * cut, copy, undo and clear, then shows the bold, italic, alignment and bullet state of the
- * selection. refreshPaste redoes paste alone, judged by isPasteable.
+ * selection. Where the selected paragraphs are aligned differently, the buttons of the alignments
+ * in use get the mixed look. refreshPaste redoes paste alone, judged by isPasteable.
  */
 #include "document/selectionrefresh.h"
 
@@ -13,9 +14,63 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace SelectionRefresh {
+
+namespace {
+
+// An alignment as the editor numbers it, the command that sets it and the flag a paragraph's
+// format holds for it.
+struct AlignmentButton
+{
+    int alignment;
+    Command command;
+    Qt::AlignmentFlag flag;
+};
+
+// Full justification is left as it is: only another alignment releases it.
+constexpr AlignmentButton AlignmentButtons[] = {
+    {RichTextBox::AlignLeft, Command::JustifyLeft, Qt::AlignLeft},
+    {RichTextBox::AlignRight, Command::JustifyRight, Qt::AlignRight},
+    {RichTextBox::AlignCentre, Command::JustifyCentre, Qt::AlignHCenter},
+};
+
+// The alignments of the paragraphs from the selection's start to its end, taken together. The
+// paragraph holding the end counts even when the selection stops at its very start.
+Qt::Alignment alignmentsInSelection(const RichTextBox &ed)
+{
+    const QTextCursor cursor = ed.textCursor();
+    const QTextBlock last = ed.document()->findBlock(cursor.selectionEnd());
+    Qt::Alignment found;
+    for (QTextBlock block = ed.document()->findBlock(cursor.selectionStart()); block.isValid(); block = block.next()) {
+        found |= block.blockFormat().alignment();
+        if (block == last)
+            break;
+    }
+    return found;
+}
+
+void showAlignment(DocumentToolbar &toolbar, const DocumentActions &actions, const RichTextBox &ed)
+{
+    const std::optional<int> alignment = ed.selectionAlignment();
+    // The paragraphs are looked through only when they differ; otherwise no button is mixed.
+    const Qt::Alignment found = alignment ? Qt::Alignment() : alignmentsInSelection(ed);
+    for (const AlignmentButton &button : AlignmentButtons) {
+        QAction *action = actions.action(button.command);
+        // With no single alignment across the selection, all three alignment buttons are released.
+        if (!alignment)
+            action->setChecked(false);
+        toolbar.setMixed(action, found.testFlag(button.flag));
+        if (alignment == button.alignment)
+            action->setChecked(true);
+    }
+}
+
+} // namespace
 
 bool isPasteable(const QMimeData *data)
 {
@@ -48,7 +103,7 @@
     if (!button)
         return;
     // No value means the selection is mixed: the button gets the mixed look and keeps whatever
-    // checked state it had.
+    // checked state it had. Alignment buttons are released instead: see showAlignment.
     toolbar.setMixed(button, !value.has_value());
     if (value)
         button->setChecked(*value);
@@ -72,19 +127,7 @@
     showState(bar, actions.action(Command::Bold), ed.selectionBold());
     showState(bar, actions.action(Command::Italic), ed.selectionItalic());
 
-    // Full justification is left as it is: only another alignment releases it.
-    const std::optional<int> alignment = ed.selectionAlignment();
-    // With no single alignment across the selection, all three alignment buttons are released.
-    if (!alignment) {
-        for (Command command : {Command::JustifyLeft, Command::JustifyRight, Command::JustifyCentre})
-            actions.action(command)->setChecked(false);
-    } else if (*alignment == RichTextBox::AlignLeft) {
-        actions.action(Command::JustifyLeft)->setChecked(true);
-    } else if (*alignment == RichTextBox::AlignRight) {
-        actions.action(Command::JustifyRight)->setChecked(true);
-    } else if (*alignment == RichTextBox::AlignCentre) {
-        actions.action(Command::JustifyCentre)->setChecked(true);
-    }
+    showAlignment(bar, actions, ed);
 
     showState(bar, actions.action(Command::Bullet), ed.selectionBullet());
 }
